When the main window or the write window draws differently under another machine's fonts, the failed check gives only a count of differing pixels. It does not say where in the window they lie. When the two pictures differ in size, the count is the whole bounding area, which hides that the size is what changed. The failure should say which part of the window differs and give both sizes when they are unequal. It should also leave a picture marking the differing pixels among the artifacts, with none left over from an earlier comparison on the same screen.

The two checks that compare a window with its reference use `DifferentPixels` for their failure text. That function returns one `qint64`, so all a reader learns is that the main or write window "differs in" some number of pixels. For a test about fonts, the useful question is which text moved or changed shape, and a bare count cannot answer it.

The size case is worse. When `a.size() != b.size()`, the function returns the larger width times the larger height and compares nothing. A window that grew by a single row therefore reports about as many differing pixels as one that was redrawn completely. A missing screenshot gives that same kind of number too, because a null `QImage` has a size of 0 x 0.

Take two black pictures of 8 x 6 where the seen one has white pixels at (2, 1) and (5, 3). The present function returns 2, which is correct but says nothing about position. If the seen picture is instead 8 x 4 and otherwise equal, the present function returns 48, although 32 of those positions exist in both pictures and match.

I want the comparison to yield three things: the count, the smallest rectangle that holds the differing pixels, and a picture of them. I put these in a small `Difference` struct filled by `Compare`, and `Told` turns the result into the failure text. `Compare` touches no file, so it can be checked directly on tiny images, while `Told` is the part that saves the picture.

For unequal sizes, `Compare` walks the `expandedTo` size of both pictures and treats a position that only one of them has as different. `QImage::valid` answers that for each picture, so no pixel is read outside its image. The 8 x 4 example then gives 16 pixels within 8 x 2 at (0, 4), which is exactly the missing strip. The text also adds "it is 8 x 4, not 8 x 6", so nobody has to infer the size change from the rectangle.

A null seen picture goes through the same path. Every position is invalid in it, so the count is the full area of the reference, as it is now. The text then says the window is 0 x 0, which points to a failed screenshot and not to a font problem. The picture comes out entirely red, which is crude but true.

The rectangle grows by uniting one-pixel `QRect`s. A default `QRect` is null, and uniting a null rectangle with another returns the other, so the first differing pixel needs no special case. For the two white pixels this gives 4 x 3 at (2, 1), because both end columns and both end rows belong to it.

There is one odd corner. `QImage` equality also looks at the image format, so two pictures could compare unequal while each pixel matches. That is unlikely, since the same tool writes both files, but then the rectangle stays empty and `Told` leaves its part of the text out. The message would say 0 pixels, which is a fair hint at the real cause.

For the picture, matching pixels are drawn as a pale grey taken from the reference, between 192 and 255, and differing ones in pure red. The reader can still recognise the window behind the marks, and no grey can be mistaken for a mark. I considered saving only a crop of the differing area, but then the surrounding controls would be lost, and those are what tell a reader which label is affected.

The work should cost nothing when the windows agree. The text streamed into `EXPECT_TRUE` is evaluated only when the condition is false, and the present call already relies on that. Calling `Told` in the same position means the picture is made and saved only on a failure. The conditions `seen == mainWindow` and `seen == writeWindow` stay exactly as they are, so what passes today still passes and what fails today still fails.

Because the picture exists only after a failure, a stale one would mislead: after a fix, the folder would still hold a red picture from the run before. I therefore clear the difference pictures right after the artifacts folder is made. The pattern includes the screen from `GetParam()`, so the 1024x768 case does not delete what the 1600x1000 case has just left. Doing this once up front, instead of per machine inside the loop, also covers machines that are not reached because an earlier assertion ends the test.

The difference pictures go into the same `artifacts` folder under `main-window-difference-` and `write-window-difference-`, followed by the same `name` that the screenshots carry. They sort next to the pictures they explain, and they cannot overwrite a screenshot. If the save fails, the text says "not written" with the path, so a full disk does not send someone looking for a missing file.

A helper that runs only on failure can rot unnoticed, so it needs its own cases. Two small tests work on images built in memory and need neither an X server nor the editor. The first pins the count of 2, the 4 x 3 rectangle at (2, 1), a red mark, a grey neighbour, and zero pixels with an empty rectangle for equal pictures.

The second uses the 8 x 4 and 8 x 6 pictures and checks the complete text, including both sizes and the path, and that the saved file reads back at 8 x 6. I give these tests a suite name of their own, `FontsDifference`, because `FontsEndToEnd` is the parameterised fixture and a plain `TEST` should not share its name. The only new header needed is `QRect`; the old function's `std::max` calls go away with it, so nothing is left leaning on `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
@@ -47,15 +48,47 @@
     return now;
 }
 
-qint64 DifferentPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
-    qint64 n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// What sets two pictures of a window apart; a pixel only one of them has is a different one.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;     // the smallest around the different pixels; empty when there are none
+    QImage picture; // the wanted picture in pale grey, the different pixels Marked
+};
+constexpr QRgb Marked = qRgb(255, 0, 0);
+
+Difference Compare(const QImage& seen, const QImage& wanted)
+{
+    const QSize whole = seen.size().expandedTo(wanted.size());
+    Difference d;
+    d.picture = QImage(whole, QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inBoth = seen.valid(x, y) && wanted.valid(x, y);
+            if (inBoth && seen.pixel(x, y) == wanted.pixel(x, y)) {
+                const int grey = 192 + qGray(wanted.pixel(x, y)) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.picture.setPixel(x, y, Marked);
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// What a failed check says of two unlike pictures; puts their difference picture at path.
+std::string Told(const QImage& seen, const QImage& wanted, const QString& path)
+{
+    const Difference d = Compare(seen, wanted);
+    QString text = QString("%1 pixels").arg(d.pixels);
+    if (!d.area.isEmpty())
+        text += QString(" within %1 x %2 at (%3, %4)")
+                    .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+    if (seen.size() != wanted.size())
+        text += QString("; it is %1 x %2, not %3 x %4")
+                    .arg(seen.width()).arg(seen.height()).arg(wanted.width()).arg(wanted.height());
+    text += (d.picture.save(path) ? "; shown in " : "; not written: ") + path;
+    return text.toStdString();
 }
 
 // Shows the window it waits for: once like the reference, or as it was when the wait ended.
@@ -91,6 +124,12 @@
     const QString display = x.display;
     const QString artifacts = build + "/artifacts/fonts";
     QDir().mkpath(artifacts);
+    // A difference picture is made only for a window that differs: an earlier run's would pass
+    // for this one's.
+    const QStringList earlier =
+        QDir(artifacts).entryList(QStringList{"*-window-difference-" + QString(GetParam()) + "*.png"});
+    for (const QString& file : earlier)
+        QFile::remove(artifacts + "/" + file);
 
     // The instrument the editor writes to; each start shows its program.
     SimInstrumentProcess sim;
@@ -128,7 +167,9 @@
             ASSERT_TRUE(ReadsOnLine(mainWindow)) << "the main window did not show the instrument's program";
         } else {
             const QImage seen = Like(display, mainId, mainShot, mainWindow);
-            EXPECT_TRUE(seen == mainWindow) << "the main window differs in " << DifferentPixels(seen, mainWindow) << " pixels";
+            EXPECT_TRUE(seen == mainWindow)
+                << "the main window differs in "
+                << Told(seen, mainWindow, artifacts + "/main-window-difference-" + name + ".png");
         }
 
         // Write Program, by its shortcut.
@@ -140,10 +181,47 @@
             ASSERT_FALSE(writeWindow.isNull()) << "the write window did not paint";
         } else {
             const QImage seen = Like(display, writeId, writeShot, writeWindow);
-            EXPECT_TRUE(seen == writeWindow) << "the write window differs in " << DifferentPixels(seen, writeWindow) << " pixels";
+            EXPECT_TRUE(seen == writeWindow)
+                << "the write window differs in "
+                << Told(seen, writeWindow, artifacts + "/write-window-difference-" + name + ".png");
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FontsEndToEnd, ::testing::Values("1600x1000", "1024x768"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return "screen" + std::string(info.param); });
+
+// What the test above says when it fails; these need no display.
+TEST(FontsDifference, MarksTheDifferentPixelsAndTheAreaAroundThem)
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(qRgb(0, 0, 0));
+    QImage seen = wanted;
+    seen.setPixel(2, 1, qRgb(255, 255, 255));
+    seen.setPixel(5, 3, qRgb(255, 255, 255));
+
+    const Difference d = Compare(seen, wanted);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(2, 1, 4, 3));
+    EXPECT_EQ(d.picture.pixel(2, 1), Marked);
+    EXPECT_EQ(d.picture.pixel(5, 3), Marked);
+    EXPECT_EQ(d.picture.pixel(3, 1), qRgb(192, 192, 192));
+
+    const Difference none = Compare(wanted, wanted);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+}
+
+TEST(FontsDifference, TellsBothSizesAndCountsOnlyWhatOnePictureLacks)
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(qRgb(0, 0, 0));
+    const QImage seen = wanted.copy(0, 0, 8, 4);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/difference.png";
+
+    EXPECT_EQ(Told(seen, wanted, path),
+              "16 pixels within 8 x 2 at (0, 4); it is 8 x 4, not 8 x 6; shown in " + path.toStdString());
+    EXPECT_TRUE(QImage(path).size() == wanted.size());
+}
